The tests of the five-session limit carry more bookkeeping than the behaviour they check. Two of them fill a user up to the limit with their own loops, the eviction table encodes a clock step as a 0/1 flag, and the concurrent test needs a mutex just to collect ids. The same-second test also silently skips its scan-order check whenever two ids tie for the lowest shard. Please simplify these three tests so that the setup is shared and the scan-order expectation is checked on every run, without losing any existing check.

The tests concerned are `EvictionTable`, `SameSecondEvictsTheFirstMetInScanOrder` and `ConcurrentCreationsKeepAtMostFive`. All three exercise one rule: a user holds at most five live sessions, and a sixth creation evicts one. The rule is short, but each test surrounds it with loops and temporaries that a reader has to work through before finding the expectation.

The most obvious repetition is the setup. `EvictionTable` and the same-second test both create five sessions for `"u"` and collect the ids, and the only difference is that the table advances the clock by `row.step` after each creation. The same-second test is simply the case where that step is zero. The table already has a row with a step of `0s`, so advancing the fake clock by nothing is something these tests do today.

I therefore want one function that brings `"u"` to the limit and returns the ids in creation order, taking the step as a parameter. Beneath it sits a smaller one that creates a session without an address or an agent, because the sixth creation and the concurrent test need exactly that call too. I pass the user id to the smaller one, since the concurrent test uses `"shared"` rather than `"u"`.

The number five stays a literal in the shared setup. `ZELKSessionManager` has a public `kMaxSessionsPerUser`, and using it looks tidy, but then the tests would follow the constant wherever it went. With a literal, a change of the limit makes these tests fail, which is what they are for.

In the table, `expired_before_sixth` is an `int` used as a flag, and the body turns it into an advance of `row.timeout + 10` seconds. That is a clock step in disguise, so the row can hold the step itself as a `std::chrono::seconds` value. The first two rows get `0s` and the third gets `20s`, and the body advances by that amount without a branch.

The third row works out the same either way. Its step is 1 second and its timeout is 10, so the five creations move the clock by 5 seconds. Today the flag adds 10 + 10 = 20 seconds, which puts the sixth creation 25 seconds after the first one. With `20s` in the row it happens at that same moment. The youngest of the five is then 21 seconds old, well past its timeout, so the row still covers expired sessions that do not count towards the limit.

I leave the condition around the `first[0]` check as it is. It looks like a candidate for simplification, but `get_session` removes an expired session when it meets one. Running that check on the third row would take a session out before the `destroy_session` loop counts it, and `gone` would no longer be 0. For the same reason that loop keeps counting with `destroy_session` rather than with `live_sessions_of`.

The same-second test has a real weakness as well as awkward code. It computes the lowest shard and the first id in it with one loop, counts the ids in that shard with a second loop, and checks the evicted session only if the count is 1. Session ids are fresh UUIDs, so whether two of them share the lowest shard varies from run to run. When they do, the test quietly checks nothing about scan order and only confirms that four sessions are left.

The existing comment gives the reason: the order inside a shard cannot be seen from here. That rules out naming the exact victim, but it does not rule out saying which shard the victim comes from. All five sessions have the same creation second and the scan goes shard by shard, so the first one met always lies in the lowest occupied shard. Exactly one of that shard's ids must be gone, whichever it is. Grouping the ids in a `std::map` keyed by `shard_index` puts that shard at `begin()`, and the check becomes that the group has lost one live session.

Take five ids in shards 3, 7, 3, 12 and 9. Today `best_shard` ends at 3 and `in_best` at 2, so the scan-order check is skipped. If the manager wrongly evicted the id in shard 12, four would remain and the test would pass. With the grouping, shard 3 holds two ids and the expectation is one live session among them. Evicting from shard 12 leaves two, and the test fails as it should.

Without a tie the new check says the same as the old one. For shards 7, 2, 9, 12 and 5, the group for shard 2 has a single id, so the expected live count is 0. That is today's `EXPECT_FALSE` on `first_met` in another form. Calling `get_session` on these ids does not disturb the later count of four, because the fake clock stands still and nothing expires. The test still relies on the default shard count of `ZELKShardedLock` matching the manager's own store, as it does now, and that probably holds because the check passes today whenever there is no tie.

The concurrent test uses a mutex and a shared vector only to gather ids from eight threads. Giving each thread its own vector removes the need for a lock in the test. The outer vector is sized to eight before any thread starts and never changes afterwards, so the reference each thread holds stays valid. Capturing `mine` by reference is safe even though it is a loop variable, because it is itself a reference and the capture refers to the element in `ids`. The lists are read only after every `join`.

That leaves eight threads with 25 creations each, so 200 ids in total, and the sum of live sessions over the lists must still be 5. The threads no longer queue on a test mutex between creations, so they may press the manager a little harder. The old mutex was taken only after `create_session` had returned, so it never protected the creations themselves, and the expectation cannot have depended on it. I considered keeping one vector and assigning into preset indices, but that needs index arithmetic for no benefit.

The only new include is `<map>`. What has to hold afterwards is that each table row keeps its name and its `evicted` count, that the same-second test checks both the lowest shard and the total of four, and that the concurrent test still ends at exactly five. I leave tests of other session behaviour alone, since the purpose here is the limit and the way its tests are set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
     std::size_t n = 0;
     for (const auto& id : ids) n += m.get_session(id).has_value();
     return n;
+}
+
+// The id of a new session without an address or an agent.
+std::string create_bare(ZELKSessionManager& m, std::string_view user_id) {
+    return m.create_session(user_id, std::nullopt, std::nullopt);
+}
+
+// Brings "u" to the limit: five bare sessions, the clock stepped after each.
+// Their ids, in creation order.
+std::vector<std::string> create_five(ZELKSessionManager& m, clock::FakeClock& fake, std::chrono::seconds step) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(create_bare(m, "u"));
+        fake.advance(step);
+    }
+    return ids;
 }
 
 TEST(SessionManagerTest, EvictionTable) {
@@ -26,25 +43,21 @@
         const char* name;
         std::chrono::seconds step;   // clock step between the first five creations
         std::uint64_t timeout;
-        int expired_before_sixth;    // advance past the timeout before the sixth
+        std::chrono::seconds pause;  // clock step before the sixth
         std::size_t evicted;         // how many of the first five are gone afterwards
     };
     const Row rows[] = {
-        {"different seconds", 1s, 3600, 0, 1},
-        {"one second", 0s, 3600, 0, 1},
-        {"expired not counted", 1s, 10, 1, 0},
+        {"different seconds", 1s, 3600, 0s, 1},
+        {"one second", 0s, 3600, 0s, 1},
+        {"expired not counted", 1s, 10, 20s, 0},  // paused past the timeout
     };
     for (const Row& row : rows) {
         clock::FakeClock fake;
         ZELKSessionManager m(row.timeout);
-        std::vector<std::string> first;
-        for (int i = 0; i < 5; ++i) {
-            first.push_back(m.create_session("u", std::nullopt, std::nullopt));
-            fake.advance(row.step);
-        }
+        const std::vector<std::string> first = create_five(m, fake, row.step);
         m.create_session("other", "1.2.3.4", "agent");
-        if (row.expired_before_sixth) fake.advance(std::chrono::seconds(row.timeout + 10));
-        std::string sixth = m.create_session("u", std::nullopt, std::nullopt);
+        fake.advance(row.pause);
+        const std::string sixth = create_bare(m, "u");
         EXPECT_EQ(sixth.size(), 36u) << row.name;
         if (row.evicted && row.step > 0s) {
             EXPECT_FALSE(m.get_session(first[0])) << row.name;  // the oldest went
@@ -58,25 +71,16 @@
 TEST(SessionManagerTest, SameSecondEvictsTheFirstMetInScanOrder) {
     clock::FakeClock fake;
     ZELKSessionManager m(3600);
-    ZELKShardedLock<std::string, int> order;  // the scan order of the session ids
-    std::vector<std::string> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(m.create_session("u", std::nullopt, std::nullopt));
-    std::string first_met;
-    std::size_t best_shard = SIZE_MAX;
-    for (const auto& id : ids) {
-        if (order.shard_index(id) < best_shard) {
-            best_shard = order.shard_index(id);
-            first_met = id;
-        }
-    }
-    // Ties inside a shard follow map order, which this test cannot see: only
-    // check the case without one.
-    std::size_t in_best = 0;
-    for (const auto& id : ids) in_best += order.shard_index(id) == best_shard;
-    m.create_session("u", std::nullopt, std::nullopt);
-    if (in_best == 1) {
-        EXPECT_FALSE(m.get_session(first_met));
-    }
+    const std::vector<std::string> ids = create_five(m, fake, 0s);
+    // The ids by shard, in the order the scan meets the shards.
+    ZELKShardedLock<std::string, int> order;
+    std::map<std::size_t, std::vector<std::string>> by_shard;
+    for (const auto& id : ids) by_shard[order.shard_index(id)].push_back(id);
+    // Ties inside a shard follow map order, which this test cannot see: one
+    // of the first shard's ids goes, whichever it is.
+    const std::vector<std::string>& met_first = by_shard.begin()->second;
+    create_bare(m, "u");
+    EXPECT_EQ(live_sessions_of(m, met_first), met_first.size() - 1);
     EXPECT_EQ(live_sessions_of(m, ids), 4u);
 }
 
@@ -187,20 +191,17 @@
 
 TEST(SessionManagerTest, ConcurrentCreationsKeepAtMostFive) {
     ZELKSessionManager m(3600);
+    std::vector<std::vector<std::string>> ids(8);  // one list per thread
     std::vector<std::thread> threads;
-    std::mutex mu;
-    std::vector<std::string> ids;
-    for (int t = 0; t < 8; ++t) {
+    for (auto& mine : ids) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                std::string id = m.create_session("shared", std::nullopt, std::nullopt);
-                std::lock_guard l(mu);
-                ids.push_back(id);
-            }
+            for (int i = 0; i < 25; ++i) mine.push_back(create_bare(m, "shared"));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(live_sessions_of(m, ids), 5u);
+    std::size_t live = 0;
+    for (const auto& mine : ids) live += live_sessions_of(m, mine);
+    EXPECT_EQ(live, 5u);
 }
 
 }  // namespace
